Errors inside JSON strings get almost no help. A backslash before a byte that JSON does not allow there, as in `"C:\Users"`, `"it\'s"` or `"\x41"`, is reported without saying what the writer should have put. A `\u` with too few digits, or with braces, gets no advice about its form either. In files with CRLF line ends, the remark about a missing closing quote does not appear, although it does with plain newlines. Messages for these mistakes should say how the text is meant to be written. Hints that already name a space, tab or line break among the digits of `\u` should stay.

`slipHint` appends a short remark to the library's message when it can guess what the writer meant. For errors within a string it has very little to offer. When a string character was expected, it compares the found byte with a newline and otherwise returns an empty text. When an escape was expected, `isNamed` is false, so even the name of a space is withheld, and nothing in those lines takes its place.

Escapes deserve better, because they go wrong in a few well-known ways. People paste Windows paths and regular expressions without doubling the backslashes, they escape a single quote, or they use `\x41` and `\0` from other languages. Each of these has a short correction, and the byte after the backslash, with a few digits behind it, is enough to choose it.

I put the choice in a helper, `escapeHint`, which takes the text and the offset just as `spaceHint` takes its byte. Its fallback says that a backslash itself is written twice. That is the right fallback because any letter may follow an undoubled backslash, in a path as well as in a pattern like `\d`. The specific answers are for the single quote, the line break, `0`, `x` and `U`.

The letters `x` and `U` need care, since they also begin directory names. `"C:\xampp"` and `"C:\Users"` are paths, so the advice about character numbers would mislead there. I therefore ask for the digits that such an escape takes in other languages: two hexadecimal digits after `x` and eight after `U`. In `xampp` the `a` is a digit but the `m` is not, so the path gets the advice about the backslash. In `\x41` both bytes are digits, so the hint points to `\u` with four digits.

I considered printing the finished replacement for `\x41`, namely `\u0041`. That is correct for ASCII, but someone who writes `\xC3\xA9` may mean the two bytes of one UTF-8 character, and `\u00C3` would then be wrong. Saying that `\u` takes the character's number is true in both cases. For `\U` with eight digits, the hint adds that a character beyond FFFF takes two `\u`, because four digits cannot hold such a number.

The digits of `\u` are a separate expectation, `ExpectedToken::hexDigit`. Here `spaceHint` already names a space, a tab or a line break, and I keep that by asking for the new hint only afterwards. It has to come before the word lookup, however. In `"\ufalse"` the first byte that is no hexadecimal digit is the `l`, and a hint meant for bare words has no business inside a string. Returning from `hexHint` first rules that out.

`hexHint` distinguishes three cases. A brace directly after the `u` is the form `\u{41}`, so the remark says that the four digits stand without braces. A letter, such as the `s` in `"C:\users"`, probably belongs to a word, so the remark mentions both the four digits and the doubled backslash. Anything else, such as the closing quote in `"\u41"`, means that the number is too short, and the remark says to put zeros before it. The test for the `u` looks one byte back, so it first checks that the offset is above zero.

The missing closing quote is a smaller slip with the same effect. In a file with CRLF line ends, the first control character that an unclosed string meets is the carriage return, not the newline. For `{"a":"x` followed by CRLF, `found` is `'\r'`, the comparison with `'\n'` fails and the result is empty today. With both bytes accepted, the result is `, or the string lacks its closing quote`, the same text as for a plain newline. Other control characters in a string still give an empty result, because they say nothing about a quote.

Take `{"p":"C:\Users"}` with the error at offset 9, the `U`, where an escape was expected. Under the present lines `spaceHint` gives nothing for that byte, `isNamed` is false anyway, and the call probably ends with an empty text. Under the new lines `escapeHint` finds `sers"}` after the `U`, which is not eight hexadecimal digits, and returns ` (a backslash itself is written \\)`. For `"it\'s"` the byte is the single quote, and the result is ` (a single quote needs no backslash)`.

A text may end soon after the offending byte, so the digit check must not read past it. `slipHint` returns early when the offset is not below the length, so the offset plus one is at most the length and `substr` accepts it. A shorter piece than requested counts as no digits, so `"\x4` gets the general backslash advice. `ValueStream` passes an offset into its own buffer, and reading only what is in the view suits that too.

Once escapes return before `spaceHint` is called, `isNamed` only needs to exclude the comment case. I drop the variable and compare with `ExpectedToken::comment` directly. A space after a backslash still does not get its bare name: it gets the backslash advice, which is more useful. The comment on the string case also has to change, since it speaks of a newline alone.

Tests should pin down the pairs that are easy to confuse: `\x41` against `\xampp`, and `\U0001F600` against `\Users`. They should also cover the single quote, `\0`, a backslash before a line break, and `\u` followed by a brace, a letter and a closing quote. One case should check that a space among the digits of `\u` still gives ` (a space)`, and another that a carriage return and a newline in an unclosed string give the same remark. Existing tests that compare whole messages for a bad escape still have to be checked, since those messages now end with a hint.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Looking around the position of an error: the word there, the characters beside it, and for a text
-// that ends early what is still open.
+// Looking around the position of an error: the word there, the characters beside it, the escape
+// that is none, and for a text that ends early what is still open.
 
 #include "input/SlipHint.h"
 
@@ -25,6 +25,7 @@
 // such as 9abc.
 constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_$";
 constexpr std::string_view k_digits = "0123456789";
+constexpr std::string_view k_hexDigits = "0123456789abcdefABCDEF";
 
 bool isIn(std::string_view characters, std::string_view text, std::size_t offset) {
     return offset < text.length() && characters.find(text[offset]) != std::string_view::npos;
@@ -32,6 +33,14 @@
 
 bool isInWord(std::string_view text, std::size_t offset) {
     return isIn(k_letters, text, offset) || isIn(k_digits, text, offset);
+}
+
+/// Whether `count` hexadecimal digits begin at the offset, which is at most the text's length.
+bool areHexDigits(std::string_view text, std::size_t offset, std::size_t count) {
+    // Near the end of the text the view is shorter than `count`, which is no match either.
+    const std::string_view digits = text.substr(offset, count);
+    return digits.length() == count &&
+           digits.find_first_not_of(k_hexDigits) == std::string_view::npos;
 }
 
 /// The word that holds the byte or ends before it; empty where there is none of a usual length.
@@ -180,6 +189,46 @@
     }
 }
 
+/// How to write what was meant by a backslash before the byte, which begins no escape of JSON.
+std::string escapeHint(std::string_view text, std::size_t offset) {
+    // An x or U counts as an escape of another language only with all of its digits, since paths
+    // such as "C:\xampp" and "C:\Users" have these letters after a backslash too.
+    switch (text[offset]) {
+        case '\'':
+            return " (a single quote needs no backslash)";
+        case '\n':
+        case '\r':
+            return " (no string goes on in the next line: a line break is written \\n)";
+        case '0':
+            return " (JSON has no \\0: \\u takes the character's number in four digits)";
+        case 'x':
+            if (areHexDigits(text, offset + 1, 2)) {
+                return " (JSON has no \\x: \\u takes the character's number in four digits)";
+            }
+            break;
+        case 'U':
+            if (areHexDigits(text, offset + 1, 8)) {
+                return " (JSON has no \\U: \\u takes four digits, and a character beyond FFFF "
+                       "takes two \\u)";
+            }
+            break;
+        default:
+            break;
+    }
+    return " (a backslash itself is written \\\\)";
+}
+
+/// How to write an escape by number in which the byte stands instead of a hexadecimal digit.
+std::string hexHint(std::string_view text, std::size_t offset) {
+    if (offset > 0 && text[offset - 1] == 'u' && text[offset] == '{') {
+        return " (four digits follow \\u, without braces)";
+    }
+    // A letter mostly belongs to a word, as the s of "C:\users" does, and then no escape was meant.
+    return isIn(k_letters, text, offset)
+               ? " (four hexadecimal digits follow \\u; a backslash itself is written \\\\)"
+               : " (four digits follow \\u, with zeros before a shorter number)";
+}
+
 /// The offset after the string whose first quote is at `begin`, or npos.
 std::size_t afterString(std::string_view text, std::size_t begin) {
     // A backslash makes the loop step over the byte after it, so an escaped quote does not end the
@@ -211,10 +260,12 @@
                      ExpectedToken expected) {
     const bool isKey = expected == ExpectedToken::key;
     const bool isValue = expected == ExpectedToken::value;
-    // A newline where a string character was expected points at a missing closing quote; no other
-    // hint applies to this expectation.
+    // A line break where a string character was expected points at a missing closing quote; where
+    // lines end with CRLF, the carriage return is found first. No other hint applies to this
+    // expectation.
     if (expected == ExpectedToken::character) {
-        return found == '\n' ? ", or the string lacks its closing quote" : "";
+        const bool isLineBreak = found == '\n' || found == '\r';
+        return isLineBreak ? ", or the string lacks its closing quote" : "";
     }
     if (offset >= text.length() || !found) {
         return "";
@@ -225,10 +276,16 @@
             return format;
         }
     }
+    if (expected == ExpectedToken::escape) {
+        return escapeHint(text, offset);
+    }
     std::string space = spaceHint(text[offset]);
-    const bool isNamed = expected != ExpectedToken::escape && expected != ExpectedToken::comment;
-    if (!space.empty() && isNamed) {
+    if (!space.empty() && expected != ExpectedToken::comment) {
         return space;
+    }
+    // This comes before the words are looked at, because a word within a string is no literal.
+    if (expected == ExpectedToken::hexDigit) {
+        return hexHint(text, offset);
     }
     const std::string_view word = wordAt(text, offset);
     const bool isWordHere = !word.empty() && isIn(k_letters, text, offset);
